The recovery tests cut a transaction short in one way only: an insert is what meets the dead attachment. An update or a read in that place would look successful if it were quietly run again, although the work before it is lost, and no case covers that. Stock posting is tested only with the kill before it starts. Please cover an update and a read inside the open transaction, and a posting of two movements whose attachment dies after they are written: the user is told nothing was saved, nothing remains, and posting again gives the right stock.

The test transactionCutShortSaysNothingWasSaved inserts UM, kills the attachment and then runs a second insert, DOIS. It expects a DatabaseError that contains "NÃO foi gravada", no open transaction and an empty CLIENTES. That is the right shape, but the statement that meets the dead attachment is always an insert. The connection decides whether to repeat a statement partly by what kind of statement it is, so one kind is a thin sample.

The comment on Connection::execute gives the rule. After a loss, a statement that failed before it ran, or that only reads, is run once more on a fresh attachment outside a transaction, and anything else throws changeNotSaved. The words "outside a transaction" carry the weight here. If that condition were ever weakened for reads, which are harmless to repeat on their own, the insert case would still pass.

An insert is also the easiest kind to catch. If DOIS were repeated alone, the transaction would report success, and a row would be left in CLIENTES as evidence. An update of UM leaves no such evidence. UM was never committed, so on a fresh attachment UPDATE CLIENTES SET NOME = 'DOIS' WHERE ID = 1 matches no row, raises no error and changes nothing. The caller would believe the batch was saved while the table is empty.

A read is similar. SELECT COUNT(*) FROM CLIENTES on a fresh attachment simply answers 0, where inside the original transaction it would have answered 1. Code that goes on from that answer works from a state that its own transaction never had. So I want all three kinds held to the same outcome: the transaction fails and says so.

To get there I give this test its own data function, which crosses the two ways with the three statements and passes the statement's text in a column called next. The body then executes next where it used to execute the DOIS insert. The other way would be two more test functions, but their bodies would repeat the try block, the message check and the follow-up batch word for word. Rows also keep the kind of statement in the row name, so a failure reads as "server, update" and needs no guessing.

I leave addWays as it is for the tests that only vary the way. Putting the statement column there would multiply tests that have no use for it. Its comment says that each test runs once embedded and once against the server, which no longer holds for the transaction test, so the comment has to be narrowed to the tests that vary nothing else.

Two comments inside the transaction test also speak of two inserts. The first has to explain why any second statement must fail, whatever its kind. The second explains a count of 1 by the second insert being run again, and that can only happen on the insert rows. For an update or a read, the count of 0 says that UM is gone, and it is the QFAIL after inTransaction that catches a false success.

The second gap is in stock posting. In postingAfterKillCompletes the kill comes before post is called, so the posting has written nothing yet and can start cleanly on a new attachment. That says nothing about a posting that has already written ledger rows and product counters when the attachment goes, which is where a half-saved result would do the most harm.

StockPosting offers a precise place for that kill. Both post and postTogether take a callback that is run in the posting's transaction after its ledger rows, and a throw from the callback is documented to take back the whole posting. Inside it I kill the attachments and then execute an insert into CLIENTES on the same connection. That is the situation the transaction test already establishes: a statement in an open transaction on a dead attachment. So I can rely on the same "NÃO foi gravada" text, and I need no timing tricks or second thread.

I use postTogether with two products, an entry of 4 for "000001" and an entry of 3 for "000002". Its contract is that all the movements are written or none, so two products check more than one would. After the failure, neither product may have an ESTGERAL other than 0, both ledger balances must be 0, and CLIENTES must be empty. A result in which only one movement survived would show up directly.

The callback also counts its runs, and the count must be 1. A posting starts again when another workstation changed the product first, and the default allows up to 200 attempts. A lost attachment is not such a conflict. If it were taken for one, the callback would run again and kill the new attachment too, and the operator would wait through repeated attempts when he should be told at once. The final message alone would not reveal that, while the counter does.

After the failure the test posts the same two requests again through the same StockPosting object. This is what an operator would do after reading that nothing was saved. ESTGERAL and the ledger balance must then both be 4 for the first product and 3 for the second. Figures of 8 and 6 would mean that the first attempt had been kept after all, and a difference between ESTGERAL and the ledger would mean that it was kept in part. I also check hasTransaction before that, because a posting must be called outside any open transaction.

Both posting tests need the same plain entry: dated today, at unit cost 1.0, with a code and a quantity. I move that construction into a small helper, entryOf, and let postingAfterKillCompletes use it with "000001" and 4. Its request holds the same values as before, so its checks keep their meaning. Without the helper, the new test would repeat the field assignments for each of its two movements.

All the new cases keep the existing conventions: they use CONNECT_OR_SKIP, so the server rows are skipped when there is no private server, and every kill goes through killOtherAttachments. They need no further header, since DatabaseError and the posting types are already in use here. The expectations rest on the documented contracts of Connection and StockPosting, so I expect the cases to pass with the program as it stands. Their value is that they would fail if a later change made the repeat of statements more generous inside a transaction.

@@ -31,12 +31,38 @@
                    "AND MON$SYSTEM_FLAG = 0");
 }
 
-// Shared by the data functions below, so each test runs once embedded and once against the server.
+// Shared by the data functions of the tests that vary nothing else: each of them runs once embedded
+// and once against the server.
 void addWays()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("embedded") << "embedded";
     QTest::newRow("server") << "server";
+}
+
+// The same two ways, each with the statement that meets the dead attachment inside an open transaction.
+// Run again on its own, the insert would leave a row behind, but the update would match no row and the
+// read would simply answer: both would pass for success with the work before them gone.
+void addWaysAndNextStatements()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("next");
+    for (const char* way : {"embedded", "server"}) {
+        QTest::addRow("%s, insert", way) << way << "INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (2, 2, 'DOIS')";
+        QTest::addRow("%s, update", way) << way << "UPDATE CLIENTES SET NOME = 'DOIS' WHERE ID = 1";
+        QTest::addRow("%s, read", way) << way << "SELECT COUNT(*) FROM CLIENTES";
+    }
+}
+
+// An entry dated today at unit cost 1: a plain movement that changes both the ledger and ESTGERAL.
+PostingRequest entryOf(const QString& code, double quantity)
+{
+    PostingRequest request;
+    request.productCode = code;
+    request.date = QDate::currentDate();
+    request.quantity = quantity;
+    request.unitCost = 1.0;
+    return request;
 }
 
 // A macro and not a function, because QSKIP returns from the function it stands in. Inside a
@@ -78,21 +104,23 @@
         QCOMPARE(app.scalar("SELECT NOME FROM CLIENTES WHERE ID = 1").toString(), "UM");
     }
 
-    void transactionCutShortSaysNothingWasSaved_data() { addWays(); }
+    void transactionCutShortSaysNothingWasSaved_data() { addWaysAndNextStatements(); }
     void transactionCutShortSaysNothingWasSaved()
     {
         QFETCH(QString, way);
+        QFETCH(QString, next);
         TestApp app;
         CONNECT_OR_SKIP(app, way);
         Connection& connection = app.connection();
         try {
-            // The kill falls between two inserts. The first has run but is not committed, so it is
-            // lost with its attachment; running only the second again would save half the batch.
+            // The kill falls between two statements. The insert of UM has run but is not committed,
+            // so it is lost with its attachment. Running only the next statement again would hide
+            // that loss, even when the statement is a read that could safely be repeated elsewhere.
             // The whole transaction must therefore fail.
             connection.inTransaction([&] {
                 connection.execute("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 1, 'UM')");
                 killOtherAttachments(app);
-                connection.execute("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (2, 2, 'DOIS')");
+                connection.execute(next);
             });
             // Reached only if inTransaction returns normally, which would mean that the loss of
             // the first insert was passed over in silence.
@@ -103,8 +131,8 @@
         // The connection must have let go of the dead transaction, or the batch below could not
         // start one of its own.
         QVERIFY(!connection.hasTransaction());
-        // Neither UM nor DOIS may be there: a count of 1 would mean that the second insert was run
-        // again on its own.
+        // Neither UM nor DOIS may be there: on the insert rows a count of 1 would mean that the
+        // second insert was run again on its own.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
         // The next batch works on a new attachment.
         connection.inTransaction([&] { connection.execute("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (3, 3, 'TRES')"); });
@@ -120,17 +148,54 @@
         CONNECT_OR_SKIP(app, way);
         app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) VALUES (1, '000001', 'PARAFUSO', 0, 0)");
         killOtherAttachments(app);
-        PostingRequest request;
-        request.productCode = "000001";
-        request.date = QDate::currentDate();
-        request.quantity = 4;
-        request.unitCost = 1.0;
+        const PostingRequest request = entryOf("000001", 4);
         // The product starts at 0, so posting 4 must leave 4 both in ESTGERAL and in the balance
         // summed from the ledger. A posting applied twice would give 8, and one that was half
         // saved would make the two figures differ.
         StockPosting(app.connection()).post(request);
         QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), 4.0);
         QCOMPARE(fullLedgerSums(app.connection(), "000001").balance(), 4.0);
+    }
+
+    void postingCutShortLeavesNothingAndCanBeRepeated_data() { addWays(); }
+    void postingCutShortLeavesNothingAndCanBeRepeated()
+    {
+        QFETCH(QString, way);
+        TestApp app;
+        CONNECT_OR_SKIP(app, way);
+        Connection& connection = app.connection();
+        app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) VALUES (1, '000001', 'PARAFUSO', 0, 0)");
+        app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO) VALUES (2, '000002', 'PORCA', 0, 0)");
+        const std::vector<PostingRequest> requests = {entryOf("000001", 4), entryOf("000002", 3)};
+        StockPosting posting(connection);
+        int runs = 0;
+        try {
+            // The callback runs in the posting's transaction after its ledger rows, so the kill
+            // finds both movements written and neither committed.
+            posting.postTogether(requests, [&](const std::vector<PostingResult>&) {
+                ++runs;
+                killOtherAttachments(app);
+                connection.execute("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (1, 1, 'UM')");
+            });
+            QFAIL("a posting whose attachment was killed reported success");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.text().contains("NÃO foi gravada"), qPrintable(error.text()));
+        }
+        // Only a conflict with another workstation starts a posting again; a lost attachment is
+        // reported at once.
+        QCOMPARE(runs, 1);
+        QVERIFY(!connection.hasTransaction());
+        // All or none: no counter, ledger row or client of the lost posting may be there.
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE ID IN (1, 2) AND ESTGERAL <> 0").toInt(), 0);
+        QCOMPARE(fullLedgerSums(connection, "000001").balance(), 0.0);
+        QCOMPARE(fullLedgerSums(connection, "000002").balance(), 0.0);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 0);
+        // Told that nothing was saved, the operator posts again: each movement counts exactly once.
+        posting.postTogether(requests);
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), 4.0);
+        QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 2").toDouble(), 3.0);
+        QCOMPARE(fullLedgerSums(connection, "000001").balance(), 4.0);
+        QCOMPARE(fullLedgerSums(connection, "000002").balance(), 3.0);
     }
 
     void registerSaveAfterKillWorksOrSaysSo_data() { addWays(); }
